The gameplay page tests check closely what a stored value shows, but they say little about what a user's change to each control saves. Most of the realism switches are never clicked, no percentage is typed outside its range, and typing into a list that shows no item is tried for force feedback only. Several rb2sim.ini values are also not checked at their limits. Please cover these cases, so that a control tied to the wrong field or key, or given a wrong range, fails a test. All existing checks must stay, and the page itself must not change.

The page ties a good number of controls to two files, and the mistakes I fear most are simple ones: a box that writes its neighbour's field, a spin edit with a slightly wrong maximum, or a list rule that holds for one list and not for the other. The table of stored values catches part of this, because each row stores a number, looks at the control and then saves. It says nothing about a state that a user has just changed.

The rows for the last two boxes show the gap within that table as well. Offset 140 has one row, a stored 100 that leaves LMDCheckBox8 clear, so no row there shows the box ticked. Offset 144 has one row, a stored 1, so no row there shows LMDCheckBox9 clear. The comment above these rows says that exactly 1 ticks, so I can add 1 and 0 at 140, and 0 and 2 at 144, and expect what that rule gives. At 152 the present rows hold -5 and 512, so nothing lies above the upper limit, and 1000 fills that gap. At 228 I add 0, 2 and -1.

For the clicks I want one test that visits all nine boxes. It needs to know, per box, the offset and the number written for the ticked and the cleared state. The first three boxes are inverted and write 0 when ticked, while the other six write 1. That belongs in a small table near kPageFields, because it describes the page and is easier to compare with the page's own rows there than inside a loop.

The click test runs once with all the boxes cleared and once with all of them ticked. It saves once before it compares anything, so that the fields a save resets, such as offset 80, have settled. Then it clicks one box at a time, saves, and requires that the bytes changed since the previous save lie within that box's own field. Take LMDCheckBox3 with a stored 1: it is clear, a click ticks it, and offset 120 must then hold 0. If the click landed in the field at 116 instead, both the value check and the byte comparison would fail.

I considered a fresh fixture for each box and state, as the stored value table does. A single page per starting state is better here. It is cheaper, and it also proves that a later save keeps the boxes clicked earlier, because the comparison always starts from the file as the last save left it.

For the percentages I type rather than call SetValue, since SetValue clamps by itself and would hide what the text path does. The spin edit promises that its value is always an integer within its range and that a text which is no integer reads as the minimum. So typing 513 into either percentage must save 512, and a lone minus sign must save 1. Letters cannot be typed, so 4a2 must arrive as 42. Before each row I set 250, so that a row whose typing had no effect would show 250 and fail.

UserChangesReachTheFile already selects the old number and types over it. The new tests need the same two steps several times, so I give them a helper and let that test use it as well. The typed 300 and the Page Up key that follows stay as they are, and so does the expected 310.

The rb2sim.ini controls need a second table with the control, the key, the two limits and the default. I could take the limits from the declarations in IniKeys.h, which the page probably uses too. I decide against it, because a wrong number there would then be wrong on both sides and the test would still pass. Literal numbers in the test are a small duplication that makes it an independent check.

With that table one file can hold all nine keys at once, so each situation needs only one fixture. The first test stores each key at its lower limit, one below it, at its upper limit and one above it. For tailgunnerconvergence the upper pair is 2500 and 2501, and both must show 2500 and save as 2500. If the control had a maximum of 2000, both would show 2000 and the test would name the control.

The second test is about texts instead of limits. ReadInt accepts signed decimals and hexadecimal with 0x or a dollar sign, and gives the default for anything else or for a number beyond 32 bits. The number 200 lies within the range of all nine keys, so 0xC8 and $C8 can be stored everywhere and must come back from a save as plain 200. A stored 4294967296 does not fit in 32 bits and must show the default, while 2147483647 does fit and must be clamped to the maximum.

Two more tests drive the same controls by hand. One types 101 to 109 into the nine spin edits, a different number for each, and then checks every key and a second page made after the save. Different numbers matter, since equal ones would not reveal two swapped keys. The other puts each control on a limit, presses the arrow and page keys outwards and expects the limit to hold, both in the control and in the file.

The lists need less. The test for typing into a list without an item covers only offset 72 with a stored 7, and its expectation is a conditional on the typed text. I turn it into rows with their own offset, control and expected number. Both present cases remain, and the flight model list joins them, including a stored 3 with "Very Easy" typed. That text names no item, so the 3 must still be in the file after the save. In the table for offset 228 I add two Up keys, which lead from 2 to 0, and a Down key on the last item, which changes nothing.

I leave multiplayer out. The page may treat some fields differently there, and that would first have to be checked against the page's own code, so it deserves its own work. For the same reason I do not test the name of the one force feedback item between "None" and "CH", because nothing I rely on here pins it down.

All of this is test code only. The new expectations follow from rules that the existing rows, the control headers or the INI headers already state, so they should hold for the page as it is. If one of them fails on the first run, I would look at the page before touching the expected number, because a difference there is exactly what these tests are meant to find.

@@ -1,6 +1,6 @@
 // The gameplay page on a synthetic game folder: what each stored value shows and what a
-// save writes back, rb2sim.ini, where a short file stops the load, and the two windows
-// the page opens.
+// save writes back, what the user's clicks and typing save, rb2sim.ini with the limits of
+// its keys, where a short file stops the load, and the two windows the page opens.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +26,39 @@
 // Every prefs field the page writes.
 const std::vector<test::ByteRange> kPageFields =
     test::Int32Fields({72, 80, 112, 116, 120, 124, 128, 132, 136, 140, 144, 148, 152, 228});
+
+// The realism switches: the field behind each box and what a save writes there for either state.
+// The first three are inverted.
+const struct TBoxField {
+    const char* control;
+    std::uint32_t offset;
+    std::int32_t ticked;
+    std::int32_t cleared;
+} kBoxFields[] = {
+    {"LMDCheckBox1", 112, 0, 1}, {"LMDCheckBox2", 116, 0, 1}, {"LMDCheckBox3", 120, 0, 1},
+    {"LMDCheckBox4", 124, 1, 0}, {"LMDCheckBox5", 128, 1, 0}, {"LMDCheckBox6", 132, 1, 0},
+    {"LMDCheckBox7", 136, 1, 0}, {"LMDCheckBox8", 140, 1, 0}, {"LMDCheckBox9", 144, 1, 0},
+};
+
+// The spin edits of rb2sim.ini with their keys. The numbers are written out here, not taken from
+// the program's own declarations, so that a wrong limit there fails a test.
+const struct TIniSpin {
+    const char* control;
+    const char* key;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t byDefault;
+} kIniSpins[] = {
+    {"LMDSpinEdit3", "groundgunnernoise", 10, 2500, 800},
+    {"LMDSpinEdit4", "groundgunnerbase", 10, 2500, 25},
+    {"LMDSpinEdit5", "groundgunnerconvergence", 10, 2500, 1020},
+    {"LMDSpinEdit6", "tailgunnernoise", 10, 2500, 250},
+    {"LMDSpinEdit7", "tailgunnerbase", 10, 2500, 10},
+    {"LMDSpinEdit8", "tailgunnerconvergence", 10, 2500, 1350},
+    {"LMDSpinEdit9", "prefspanicchance", 100, 5000, 150},
+    {"LMDSpinEdit10", "prefspanictime", 100, 1500, 150},
+    {"LMDSpinEdit11", "bulletmassfactor", 1, 250, 1},
+};
 
 // What a control shows as one number: a box 1 or 0, a spin edit its value, a list its position.
 int Shown(const QWidget& page, const char* name)
@@ -49,6 +82,14 @@
 void Save(const QWidget& page)
 {
     QTest::mouseClick(Control<TButton>(page, "LMDButton1"), Qt::LeftButton);
+}
+
+void TypeOver(TSpinEdit* spin, const QString& typed)
+{
+    // Selecting the old number first lets the typed characters replace it instead of being added
+    // to it.
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
 }
 
 std::string IniValue(const PageFixture& fixture, const std::string& key)
@@ -91,19 +132,27 @@
         {136, 1, "LMDCheckBox7", 1, 1},
         {136, 0, "LMDCheckBox7", 0, 0},
         {140, 100, "LMDCheckBox8", 0, 0},
+        {140, 1, "LMDCheckBox8", 1, 1},
+        {140, 0, "LMDCheckBox8", 0, 0},
         {144, 1, "LMDCheckBox9", 1, 1},
+        {144, 0, "LMDCheckBox9", 0, 0},
+        {144, 2, "LMDCheckBox9", 0, 0},
         // Percentages, clamped into 1..512.
         {148, 0, "LMDSpinEdit1", 1, 1},
         {148, 1000, "LMDSpinEdit1", 512, 512},
         {148, 250, "LMDSpinEdit1", 250, 250},
         {152, -5, "LMDSpinEdit2", 1, 1},
         {152, 512, "LMDSpinEdit2", 512, 512},
+        {152, 1000, "LMDSpinEdit2", 512, 512},
         // Lists: a position outside shows no item, and the save keeps the stored value.
         {72, 2, "LMDComboBox1", 2, 2},
         {72, 0, "LMDComboBox1", 0, 0},
         {72, 7, "LMDComboBox1", -1, 7},
         {72, -1, "LMDComboBox1", -1, -1},
+        {228, 0, "LMDComboBox2", 0, 0},
         {228, 1, "LMDComboBox2", 1, 1},
+        {228, 2, "LMDComboBox2", 2, 2},
+        {228, -1, "LMDComboBox2", -1, -1},
         {228, 3, "LMDComboBox2", -1, 3},
     };
     for (const auto& row : rows) {
@@ -189,10 +238,7 @@
     // The box is inverted, so clicking it from a stored 1 ticks it and the save writes 0.
     QTest::mouseClick(Control<TCheckBox>(*page, "LMDCheckBox1"), Qt::LeftButton); // Vulnerable, stored 1
     auto* enemyAi = Control<TSpinEdit>(*page, "LMDSpinEdit1");
-    // Selecting the old number first lets the typed digits replace it instead of being added to
-    // it.
-    enemyAi->selectAll();
-    QTest::keyClicks(enemyAi, "300");
+    TypeOver(enemyAi, "300");
     // Page Up adds 10 to the typed 300, which gives the 310 expected at 148.
     QTest::keyClick(enemyAi, Qt::Key_PageUp);
     auto* gunner = Control<TSpinEdit>(*page, "LMDSpinEdit4"); // GG Base, 30 in the synthetic file
@@ -217,6 +263,71 @@
     EXPECT_EQ(IniValue(fixture, "prefspanictime"), std::to_string(panicBefore + 10));
 }
 
+TEST(Tfgameplay, AClickOnEachBoxReachesItsOwnFieldAndNoOther)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "all ticked at first" : "all cleared at first");
+        PageFixture fixture;
+        for (const auto& box : kBoxFields)
+            fixture.SetPrefs(box.offset, ticked ? box.ticked : box.cleared);
+        auto page = fixture.Show<Tfgameplay>();
+        // A first save settles the fields that every save resets, such as the one at 80, so the
+        // comparisons below see the clicks alone.
+        Save(*page);
+
+        for (const auto& box : kBoxFields) {
+            SCOPED_TRACE(box.control);
+            // Taken anew for each box: the boxes clicked before it must stay as they were saved.
+            const std::string before = fixture.PrefsBytes();
+            EXPECT_EQ(Shown(*page, box.control), ticked ? 1 : 0);
+            QTest::mouseClick(Control<TCheckBox>(*page, box.control), Qt::LeftButton);
+            EXPECT_EQ(Shown(*page, box.control), ticked ? 0 : 1);
+            Save(*page);
+
+            const std::string after = fixture.PrefsBytes();
+            EXPECT_EQ(test::Int32At(after, box.offset), ticked ? box.cleared : box.ticked);
+            EXPECT_TRUE(test::OnlyChangedWithin(before, after, test::Int32Fields({box.offset})));
+        }
+        EXPECT_TRUE(fixture.boxes->Silent());
+    }
+}
+
+TEST(Tfgameplay, PercentagesTypedOutsideTheirRangeAreSavedAsALimit)
+{
+    const struct {
+        const char* control;
+        std::uint32_t offset;
+    } percentages[] = {{"LMDSpinEdit1", 148}, {"LMDSpinEdit2", 152}};
+    const struct {
+        const char* typed;
+        std::int32_t written;
+    } rows[] = {
+        {"1", 1},
+        {"0", 1},
+        {"-5", 1},
+        {"512", 512},
+        {"513", 512},
+        {"9999", 512},
+        {"-", 1},    // no integer: reads as the minimum
+        {"4a2", 42}, // the letter cannot be typed
+    };
+    PageFixture fixture;
+    auto page = fixture.Show<Tfgameplay>();
+    for (const auto& percentage : percentages) {
+        auto* spin = Control<TSpinEdit>(*page, percentage.control);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << percentage.control << " typed " << row.typed);
+            // No row expects 250, so typing without an effect would show up.
+            spin->SetValue(250);
+            TypeOver(spin, row.typed);
+            Save(*page);
+            EXPECT_EQ(fixture.Prefs(percentage.offset), row.written);
+            EXPECT_EQ(spin->Value(), row.written);
+        }
+    }
+    EXPECT_TRUE(fixture.boxes->Silent());
+}
+
 TEST(Tfgameplay, ListsAllowTyping)
 {
     PageFixture fixture;
@@ -240,6 +351,9 @@
         {{}, "intermediate", 1},   {{Qt::Key_Up}, nullptr, 1},
         {{Qt::Key_Up}, "Easy", 2}, {{Qt::Key_Up}, "Very Easy", 2}, // no such item: the stored value stays
         {{}, "Easy", 2},           {{}, "", 2},
+        {{Qt::Key_Up, Qt::Key_Up}, nullptr, 0},
+        {{Qt::Key_Down}, nullptr, 2}, // "Easy" is the last item
+        {{Qt::Key_Up}, "AUTHENTIC", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed ? row.typed : "(nothing typed)");
@@ -263,17 +377,35 @@
 
 TEST(Tfgameplay, TypingIntoAListThatShowsNoItemChoosesTheItemTyped)
 {
-    for (const char* typed : {"None", "ch"}) {
-        SCOPED_TRACE(typed);
+    // Every stored position lies outside its list, so the list starts with no item and an empty
+    // text. Had the typing been ignored, the stored value would still be there after the save,
+    // which is right only for a text that names no item.
+    const struct {
+        std::uint32_t offset;
+        std::int32_t stored;
+        const char* control;
+        const char* typed;
+        std::int32_t written;
+    } rows[] = {
+        {72, 7, "LMDComboBox1", "None", 0},
+        {72, 7, "LMDComboBox1", "ch", 2}, // finds "CH" despite the different case
+        {72, -1, "LMDComboBox1", "CH", 2},
+        {228, 3, "LMDComboBox2", "Authentic", 0},
+        {228, 3, "LMDComboBox2", "intermediate", 1},
+        {228, -1, "LMDComboBox2", "Easy", 2},
+        {228, 3, "LMDComboBox2", "Very Easy", 3}, // no such item
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.control << " stored " << row.stored << " typed " << row.typed);
         PageFixture fixture;
-        fixture.SetPrefs(72, 7); // no item, empty text
+        fixture.SetPrefs(row.offset, row.stored);
         auto page = fixture.Show<Tfgameplay>();
-        auto* list = Control<TComboBox>(*page, "LMDComboBox1");
-        QTest::keyClicks(list->lineEdit(), typed);
+        auto* list = Control<TComboBox>(*page, row.control);
+        EXPECT_EQ(list->ItemIndex(), -1);
+        QTest::keyClicks(list->lineEdit(), row.typed);
         Save(*page);
-        // "None" is the item at 0, and "ch" finds "CH" at 2 despite the different case. Had the
-        // typing been ignored, the stored 7 would still be there.
-        EXPECT_EQ(fixture.Prefs(72), std::string(typed) == "None" ? 0 : 2);
+        EXPECT_TRUE(fixture.boxes->Silent());
+        EXPECT_EQ(fixture.Prefs(row.offset), row.written);
     }
 }
 
@@ -327,6 +459,110 @@
     }
 }
 
+TEST(Tfgameplay, EachIniKeyIsKeptAtItsLimitsAndClampedBeyondThem)
+{
+    const struct {
+        std::int32_t TIniSpin::*limit;
+        int beyond; // added to the limit in the file
+    } rows[] = {
+        {&TIniSpin::minimum, 0},
+        {&TIniSpin::minimum, -1},
+        {&TIniSpin::maximum, 0},
+        {&TIniSpin::maximum, +1},
+    };
+    for (const auto& row : rows) {
+        PageFixture fixture;
+        // One file holds all nine keys, each at its own limit.
+        std::string text = "[baron]\r\n";
+        for (const auto& field : kIniSpins)
+            text += std::string(field.key) + "=" + std::to_string(field.*row.limit + row.beyond) + "\r\n";
+        SCOPED_TRACE(text);
+        fixture.WriteFile(synthetic::SimIniName, text);
+
+        auto page = fixture.Show<Tfgameplay>();
+        for (const auto& field : kIniSpins)
+            EXPECT_EQ(Shown(*page, field.control), field.*row.limit) << field.control;
+        Save(*page);
+        EXPECT_TRUE(fixture.boxes->Silent());
+        for (const auto& field : kIniSpins)
+            EXPECT_EQ(IniValue(fixture, field.key), std::to_string(field.*row.limit)) << field.key;
+    }
+}
+
+TEST(Tfgameplay, IniTextsAreReadByTheIntegerRuleForEachKey)
+{
+    const struct {
+        const char* stored;
+        std::int32_t TIniSpin::*shown; // nullptr: 200, which lies in the range of every key
+    } rows[] = {
+        {"200", nullptr},
+        {"0xC8", nullptr},
+        {"$C8", nullptr},
+        {"-5", &TIniSpin::minimum},
+        {"2147483647", &TIniSpin::maximum},
+        {"4294967296", &TIniSpin::byDefault}, // beyond 32 bits: no number, so not clamped
+        {"abc", &TIniSpin::byDefault},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        PageFixture fixture;
+        std::string text = "[baron]\r\n";
+        for (const auto& field : kIniSpins)
+            text += std::string(field.key) + "=" + row.stored + "\r\n";
+        fixture.WriteFile(synthetic::SimIniName, text);
+
+        auto page = fixture.Show<Tfgameplay>();
+        Save(*page);
+        EXPECT_TRUE(fixture.boxes->Silent());
+        for (const auto& field : kIniSpins) {
+            const std::int32_t shown = row.shown ? field.*row.shown : 200;
+            EXPECT_EQ(Shown(*page, field.control), shown) << field.control;
+            // Always plain decimal, whatever notation the file held.
+            EXPECT_EQ(IniValue(fixture, field.key), std::to_string(shown)) << field.key;
+        }
+    }
+}
+
+TEST(Tfgameplay, ANumberTypedIntoEachIniControlReachesItsOwnKey)
+{
+    PageFixture fixture;
+    auto page = fixture.Show<Tfgameplay>();
+    // 101 to 109 lie in every range; a different number for each control tells swapped keys apart.
+    int typed = 101;
+    for (const auto& field : kIniSpins)
+        TypeOver(Control<TSpinEdit>(*page, field.control), QString::number(typed++));
+    Save(*page);
+    EXPECT_TRUE(fixture.boxes->Silent());
+
+    auto reopened = fixture.Show<Tfgameplay>();
+    int expected = 101;
+    for (const auto& field : kIniSpins) {
+        EXPECT_EQ(IniValue(fixture, field.key), std::to_string(expected)) << field.key;
+        EXPECT_EQ(Shown(*reopened, field.control), expected) << field.control;
+        ++expected;
+    }
+}
+
+TEST(Tfgameplay, StepsFromALimitOfAnIniControlStayOnIt)
+{
+    PageFixture fixture;
+    auto page = fixture.Show<Tfgameplay>();
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper limit" : "lower limit");
+        const auto limit = upper ? &TIniSpin::maximum : &TIniSpin::minimum;
+        for (const auto& field : kIniSpins) {
+            auto* spin = Control<TSpinEdit>(*page, field.control);
+            spin->SetValue(field.*limit);
+            QTest::keyClick(spin, upper ? Qt::Key_Up : Qt::Key_Down);
+            QTest::keyClick(spin, upper ? Qt::Key_PageUp : Qt::Key_PageDown);
+            EXPECT_EQ(spin->Value(), field.*limit) << field.control;
+        }
+        Save(*page);
+        for (const auto& field : kIniSpins)
+            EXPECT_EQ(IniValue(fixture, field.key), std::to_string(field.*limit)) << field.key;
+    }
+}
+
 TEST(Tfgameplay, SaveWritesTheNineKeysThenTheFiveFixedOnesInOrder)
 {
     PageFixture fixture;
